BM_display_list measures the whole polygon pipeline at 2000 quads only, on whatever pool the process has. Asking it for 20000 quads would quietly build a much shorter list, so the larger batch size that the quad cases use has no full-pipeline figure. We need the display list measured at 2000 and 20000 quads covering about the same area, and the larger size also on eight threads and on one, with the thread count reported. A list too long for its buffer should fail visibly. Case names may gain the worker count as a fourth argument, and the 2000-quad scene should stay as it is.

BM_display_list is the benchmark that runs transform, lighting, clipping, sort and draw together, but it is registered with two cases, `{2000, 4, 83}` and `{2000, 1, 0}`. The quad cases start from a loop over 2000 and 20000 quads, and each carries a fourth argument for the number of workers. So at 20000 quads I can see what drawing costs, but not what the pipeline in front of it costs, and that is where per-vertex work should matter most.

Adding `{20000, 4, 83}` to the registration would not help, because of how the scene is built. Every object is a box of four quads, and the loop places `count / 4` of them while the list is shorter than 0x7F00 words. A matrix is twelve floats, and the list stores 16-bit words, so each box takes at least 24 words for its matrix alone. At 32512 words the loop stops after at most 1355 boxes, which is 5420 quads, although 5000 boxes were asked for.

That shortfall is silent. The case would still be labelled 20000, and only the `quads` counter would hint that the scene is far smaller. For 20000 quads to fit, more of them have to come from each object instead of from more objects.

I therefore keep the number of objects fixed at 500 and let the number of quads per object follow from the requested count. With 2000 quads that gives four quads per object and 500 objects, which is what `count / 4` gives today. With 20000 quads it gives 40 quads per object. The 500 matrices then take 12000 words, and the object's records, at ten 32-bit words per quad, take about 800 more, so the list should stay well inside 0x8000 words even with the command words added.

The natural shape for more quads is the one that the box already uses: a strip of linked quads that goes once round a vertical axis and closes on its first edge. A drum with any number of sides is the same strip with more steps, so it needs the same record flags and no new kind of link. Putting several separate boxes into one object would require breaking the link between them, and I would have to check how the pipeline treats that. The drum avoids the question.

The size of the drum matters for the comparison. If I placed the corners on a fixed circle through the box's corners, a drum with 40 sides would be about 1.4 units across where the box is 1, and the larger case would draw more pixels as well as more quads. I make the sides touch a circle of radius `r` instead, which puts the corners at `r / cos(pi / sides)`. The silhouette then stays about `2r` wide, so the difference between the two sizes mostly reflects the number of quads.

With four sides and `r` at 0.5, the corner distance is about 0.7071. The first corner sits at 1.25 pi, which gives x and z of -0.5 and -0.5, and the next three corners come out at (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5). Those are the values in the present `x` and `z` arrays, apart from float rounding, so the 2000-quad scene remains the same picture. With 40 sides the corners sit at about 0.5015, so the drum is still about one unit across.

The semi-transparent share has to scale too. Today only the second quad of each box has the `semi` flag, which is one in four. If I kept the test `i == 2`, a drum with 40 sides would have one semi-transparent quad in 40, and the two sizes would blend very different amounts. Testing `i % 4 == 2` gives one quad of four and ten quads of 40, so the share is a quarter in both cases. The present comment also says that a box has six quads, while the loop emits four, so the new comment describes the shape that is really built.

For the worker count, BM_draw_quads creates a `row_pool`, routes work to it and restores the process pool by hand after the loop. I could copy those lines into the list benchmark, but the list benchmark is about to gain an early return, and a missed restore would leave the route pointing at a destroyed pool. A small scoped class, `worker_route`, does the routing in its constructor and calls `row_pool::route(nullptr)` in its destructor, before its own pool is destroyed. Both benchmarks use it, so they also share one definition of the `threads` counter.

That class keeps the present meaning of the argument. A count of -1 leaves the process pool in place and reports `row_pool::worker_count() + 1`. A count of 7 creates a pool of seven workers and reports eight threads, because the calling thread takes a slice as well. A count of 0 creates a pool without workers, so the caller does all the work and the counter reads 1.

The new list cases keep the two picture setups that exist, factor 4 with the wide margin and factor 1 without it, and run both at 2000 and 20000 quads on the process pool. The larger size then also runs at factors 4 and 8 with 7 and 0 workers. Setting those two against each other should show how much of the list's time the rows can share out and how much is probably serial work before drawing starts. The quad cases already use the same fixed counts, but nothing here depends on it.

In place of the loop's word limit, I check the finished list before installing it. If it is longer than 0x8000 words, the benchmark calls `SkipWithError` and returns, so an oversized future case shows up as an error instead of as a good-looking time for a shorter list. None of the registered cases should reach that branch.

There is no unit test for a benchmark, so the check is in its counters. The `threads` counter should read 8 and 1 for the fixed cases, and the `quads` counter should be near 20000 for the large ones, perhaps a little off where drums cross the edge of the view. Anyone who filters on the old name `BM_display_list/2000/4/83` has to allow for the extra `-1` that now follows the margin.

@@ -2,8 +2,10 @@
 // those shadows) at render factors 1, 4 and 8, at 4:3 and 16:9, on the row
 // pool, as a share of the 17.384 ms frame. The quads cover the picture about
 // three times over, as a busy scene does; between frames the tags are
-// cleared outside the timing (composition's work). A second set runs a whole display list (transform,
-// lighting, clipping, sort and draw) of the same size.
+// cleared outside the timing (composition's work). A second set runs a whole
+// display list (transform, lighting, clipping, sort and draw) of 2000 and
+// 20000 quads on the process pool, and the larger one on eight threads and on
+// one.
 #include "../../tests/board/board_fixture.h"
 #include "list_builder.h"
 #include "row_pool.h"
@@ -58,6 +60,27 @@
     touched_max = -1;
 }
 
+// While it lives, sends the rasteriser's rows to a pool of `count` workers of
+// its own; with -1 they stay on the process pool.
+class worker_route {
+public:
+    explicit worker_route(int count) : workers(count) {
+        if (workers < 0) return;
+        pool = std::make_unique<row_pool>(workers);
+        row_pool::route(pool.get());
+    }
+    ~worker_route() { row_pool::route(nullptr); }
+    worker_route(const worker_route&) = delete;
+    worker_route& operator=(const worker_route&) = delete;
+
+    // The workers and the calling thread.
+    int threads() const { return (workers >= 0 ? workers : row_pool::worker_count()) + 1; }
+
+private:
+    const int workers;
+    std::unique_ptr<row_pool> pool;
+};
+
 // Args: quads, factor, margin (0 = 4:3, 83 = 16:9), workers (-1: the process pool).
 void BM_draw_quads(benchmark::State& state) {
     const int count = int(state.range(0)), factor = int(state.range(1)), margin = int(state.range(2));
@@ -66,11 +89,7 @@
     bitmap_rgb32 dst;
     setup_picture(*b, dst, factor, margin);
     add_batch(*b, count, factor, margin);
-    std::unique_ptr<row_pool> pool;
-    if (workers >= 0) {
-        pool = std::make_unique<row_pool>(workers);
-        row_pool::route(pool.get());
-    }
+    const worker_route route(workers);
     const rectangle clip = whole(dst);
     for (auto _ : state) {
         b->draw_quads(dst, clip);
@@ -78,12 +97,39 @@
         clear_tags(dst);
         state.ResumeTiming();
     }
-    row_pool::route(nullptr);
     state.counters["frame_share"] = frame_share();
-    state.counters["threads"] = workers >= 0 ? workers + 1 : row_pool::worker_count() + 1;
+    state.counters["threads"] = route.threads();
 }
 
-// A display list of boxes (six quads each) through the whole pipeline.
+// An upright drum of `sides` quads, a quarter of them semi-transparent. The
+// sides touch a circle of radius r, so it is about 2r across however many
+// there are; with four it is a box without top and bottom.
+object_builder make_drum(int sides, float r) {
+    constexpr float pi = 3.14159265f;
+    const float reach = r / std::cos(pi / float(sides));
+    std::vector<float> x, z;
+    for (int i = 0; i < sides; i++) {
+        const float angle = pi * (1.25f + 2.0f * float(i) / float(sides));
+        x.push_back(reach * std::cos(angle));
+        z.push_back(reach * std::sin(angle));
+    }
+    object_builder drum({x[0], r, z[0]}, {x[0], -r, z[0]});
+    for (int i = 1; i <= sides; i++) {
+        const int k = i % sides;
+        const uint32_t f = poly_flags::quad | poly_flags::link(2) | poly_flags::depth(2) |
+                           (i % 4 == 2 ? poly_flags::semi : 0) | poly_flags::double_sided;
+        drum.quad(f, {x[k], 0, z[k]}, {x[k], -r, z[k]}, {x[k], r, z[k]});
+    }
+    drum.close();
+    return drum;
+}
+
+// Objects in the display list, each under its own matrix. The list's buffer
+// has no room for many more, so a larger batch takes drums of more sides.
+constexpr int list_objects = 500;
+
+// A display list of drums through the whole pipeline. Args as for the quads;
+// the quad count is a multiple of list_objects.
 void BM_display_list(benchmark::State& state) {
     const int count = int(state.range(0)), factor = int(state.range(1)), margin = int(state.range(2));
     auto b = make_plain_board();
@@ -91,27 +137,24 @@
     setup_picture(*b, dst, factor, margin);
     linear_xlat(*b);
     set_polygon_colour(*b, 1, 0x5294);
-    const float r = 0.5f;
-    object_builder box({-r, r, -r}, {-r, -r, -r});
-    const float x[4] = {-r, r, r, -r}, z[4] = {-r, -r, r, r};
-    for (int i = 1; i <= 4; i++) {
-        const uint32_t f = poly_flags::quad | poly_flags::link(2) | poly_flags::depth(2) |
-                           (i == 2 ? poly_flags::semi : 0) | poly_flags::double_sided;
-        box.quad(f, {x[i & 3], 0, z[i & 3]}, {x[i & 3], -r, z[i & 3]}, {x[i & 3], r, z[i & 3]});
-    }
-    box.close();
+    const object_builder drum = make_drum(count / list_objects, 0.5f);
     list_builder l;
     l.colour_upload(0x40000, {0x001}).lighting_upload(0, {0x00406080});
-    std::vector<uint32_t> data = box.words;
-    l.polygon_upload(0x800000, data).viewport(248, 192, 0, 495, 0, 383).scale(300, 300).light(0, 0, 1);
+    l.polygon_upload(0x800000, drum.words).viewport(248, 192, 0, 495, 0, 383).scale(300, 300).light(0, 0, 1);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-1, 1);
-    for (int i = 0; i < count / 4 && l.words.size() < 0x7F00; i++) {
+    for (int i = 0; i < list_objects; i++) {
         l.matrix({1, 0, 0, 0, 1, 0, 0, 0, 1, u(rng) * 12, u(rng) * 9, 14 + u(rng) * 4});
         l.object(0x40000, 0x800000);
     }
-    l.end().install(*b, 0);
+    l.end();
+    if (l.words.size() > 0x8000) {
+        state.SkipWithError("the display list does not fit its buffer");
+        return;
+    }
+    l.install(*b, 0);
     b->list_control2 = 0x1F;
+    const worker_route route(int(state.range(3)));
     const rectangle clip = whole(dst);
     for (auto _ : state) {
         b->draw_display_list(dst, clip, 0);
@@ -121,6 +164,17 @@
     }
     state.counters["frame_share"] = frame_share();
     state.counters["quads"] = double(b->quads_counted) / double(state.iterations());
+    state.counters["threads"] = route.threads();
+}
+
+// Both sizes on the process pool, then the larger on eight threads and on one.
+void list_cases(benchmark::internal::Benchmark* bm) {
+    for (int count : {2000, 20000}) {
+        bm->Args({count, 4, 83, -1});
+        bm->Args({count, 1, 0, -1});
+    }
+    for (int workers : {7, 0})
+        for (int factor : {4, 8}) bm->Args({20000, factor, 83, workers});
 }
 
 void quad_cases(benchmark::internal::Benchmark* bm) {
@@ -136,9 +190,5 @@
 }  // namespace
 
 BENCHMARK(BM_draw_quads)->Apply(quad_cases)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_display_list)
-    ->Args({2000, 4, 83})
-    ->Args({2000, 1, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_display_list)->Apply(list_cases)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
